The password screen of the older sign-in offers two ways on, one for a forgotten password and one for registering, but the sign-in tests never use either. If one of them opened the number screen in the wrong form, no test would fail. Please cover both, from the password screen to the code screen, checking that the right form opens and that the right type of code is requested.

The header comment describes the older flow as a set of routes: a number with a password goes to a password screen, and a forgotten password goes to a code screen. It says nothing about how a passenger gets from the password screen to the forgotten-password form. LoginViewController has two public slots for leaving it, forgetPwdButtonPressed and registerPressed, and both are meant to end on a NumberViewController. No case calls either slot, so the link between the two screens is unchecked.

The likely mistake is small and easy to make. Both exits lead to the same screen class and differ in the isForgetPwd flag. If forgetPwdButtonPressed opened the registration form, the passenger would see the title "手机号码注册" with the terms below it, and the request would carry type 1 instead of 2. At present no case goes through that slot, so the mistake passes unnoticed. With the new case, the "forgotten password" row fails at the isForgetPwd comparison. In the opposite mistake, the "registration" row expects false and fails at the same line.

I use one data-driven case with two rows, because the route is identical and the expected values are what differ. Two separate cases would repeat the whole walk. I also considered building a NumberViewController in the test and setting the flag on it, but that skips the button's own code, which is exactly the part that needs checking. The case therefore opens the password screen through gotoLogin, calls the real slot and waits for whatever screen comes up. Waiting for a NumberViewController is unambiguous here, since the screen on top before the slot runs is the password screen.

Checking the form alone would not be enough, so the case goes on to the code screen. For kPasswordNumber on the forgotten route I expect type 2 and needName false. For kNewNumber on the registration route I expect type 1 and needName true. Opening the password screen through gotoLogin, rather than by submitting a number, means that the case should see a single VerifyMobile request. I compare the count with 1 before reading the type, so a stray extra request cannot hide behind the first one. The terms must be visible in the registration form and hidden in the other, which follows directly from the forgotten flag.

I do not check whether the number typed on the password screen is carried over to the number screen. The class comments do not promise it, so the case types the number itself through next. It also stops at the code screen, because entering the code and signing in is a separate concern; the checks just above the new case already end with a completed sign-in that leaves no password. The header comment gains a sentence about the two exits, so that its list of routes matches what the cases exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the older sign-in flow. A new number goes from the number screen to a code screen and
  * then a nickname screen; a number with a password goes to a password screen; a forgotten password
- * goes to a code screen. The Fixture installs an Analytics instance, gives the local service a
+ * goes to a code screen. The password screen leads on to a number screen, in its forgotten-password
+ * or its registration form. The Fixture installs an Analytics instance, gives the local service a
  * password account, starts OlderSignInEntry on a window whose root is a home screen, and records
  * every kLoginOk notification. Cases call screen slots directly, wait for the next screen on the
  * navigation stack, then check requests, toasts, alerts, account fields and the keychain.
@@ -380,6 +381,48 @@
         QVERIFY(f.service.env().loginInfo().password().isEmpty());
     }
 
+    // The two ways on from the password screen: each opens the number screen in its own form, whose next step asks
+    // for a code of the matching type.
+    void passwordScreenLeadsToNumberScreen_data()
+    {
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("type");
+        QTest::newRow("forgotten password") << true << kPasswordNumber << "手机号验证" << 2;
+        QTest::newRow("registration") << false << kNewNumber << "手机号码注册" << 1;
+    }
+
+    void passwordScreenLeadsToNumberScreen()
+    {
+        QFETCH(bool, forgotten);
+        QFETCH(QString, number);
+        QFETCH(QString, title);
+        QFETCH(int, type);
+        Fixture f;
+        // Opened without a number, so the only VerifyMobile request is the one sent further down.
+        f.numberScreen()->gotoLogin();
+        auto* login = f.waitFor<LoginViewController>();
+        QVERIFY(login);
+        if (forgotten)
+            login->forgetPwdButtonPressed();
+        else
+            login->registerPressed();
+        auto* screen = f.waitFor<NumberViewController>();
+        QVERIFY(screen);
+        QCOMPARE(screen->isForgetPwd(), forgotten);
+        QCOMPARE(screen->navigationItem()->title(), title);
+        QCOMPARE(screen->termsView()->isVisibleTo(screen), !forgotten);
+
+        f.next(number);
+        auto* verify = f.waitFor<VerifyViewController>();
+        QVERIFY(verify);
+        const QList<ReceivedRequest> requests = f.service.service().receivedCommand(ServiceCommand::VerifyMobile);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().params.value("type").toInt(), type);
+        QCOMPARE(verify->needName(), !forgotten);
+    }
+
     // A reply without a usable account stores and announces nothing.
     void replyWithoutAccount_data()
     {
